The command keys F6 to F12 are laid out in a grid whose rows are keys and whose columns are pages. To see or change what one page offers, a maintainer must pick the same column out of seven rows. Which page a column belongs to follows only from the numeric order of `Tstranka`, and F1 to F5 rely on that order too. We want each page's commands readable in one place, next to the page they belong to, and neither lookup depending on the numeric values of the pages. Every key must keep giving the page or command it gives now.

`kTabulka` holds the F6 to F12 commands as seven rows of five, one row per key and one column per page. The code asks the opposite question: given the active page, which command does this key give? A reader who wants to know what the partners page does has to follow the fourth column through seven rows whose cells differ in width, so nothing lines up. Moving or adding a command for one page means counting commas in the right row, and an off-by-one there still compiles, because each cell is just a `Prikaz_stranky`.

The second weakness is how a page is tied to its column. The header line above the rows names the pages only as a comment. The real link is `static_cast<int>(stranka)` in `Prikaz_klavesy`, and `Stranka_klavesy` makes the reverse cast from the key offset to a `Tstranka`. The comment there admits that the cast needs the first five values to be 0 to 4 in page order. The enum's own comment declares its ordinals fixed, so I do not expect them to move. Still, this file has no need for that assumption, and nothing in these lines checks it.

I turn the table around, so that there is one entry per page, holding the `Tstranka` value and the page's seven commands in key order. The entries themselves stand in the order of F1 to F5. The same table then serves both functions: `Stranka_klavesy` takes the page from the entry at the key's offset, and `Prikaz_klavesy` finds the entry whose page equals the active one and reads the command at the key's offset. Both casts disappear, and the page name becomes part of the data instead of a comment over a column.

The smaller alternative is to transpose the grid and keep indexing it by the cast value, perhaps with a few `static_assert` lines for the ordinals. That would fix the readability, but the page would still be implied by position and the order would have to be guarded separately. A nested `switch` over page and key would also name the pages, but it would need a case for every filled cell and would hide the key order that an array shows directly. Searching five entries on a key press costs nothing worth measuring, so I prefer the lookup by value.

Two keys show that the results stay the same. For F9 with `Tstranka::customer_invoices`, the present code computes row 3 and column 1 and returns `odeslat_upominku`. The new code walks past the invoice entry, matches the second one and returns its `prikazy[3]`, which is also `odeslat_upominku`. For F3 without a modifier, the present code casts 2 to `Tstranka::supplier_invoices`; the new code reads the page of `kStranky[2]`, which is that same value written out by name.

The empty cells need care when the grid is turned. F9 on the incoming register, F11 and F12 on the partners page, and F10 to F12 on the settings page give `zadny` today, and I write each of them out explicitly. Leaving the trailing ones to zero initialisation would work, since `zadny` is the first enumerator, but then a forgotten command would look the same as a deliberate gap.

Bounds remain covered. The existing checks restrict the key to F1 to F5 in one function and to F6 to F12 in the other, so the offsets stay within five entries and seven commands. Today a page value below 0 or above 4 gives `zadny` through the check on `sloupec`. With the search, such a value matches no entry and the function falls through to the same `zadny`, so the separate range check is no longer needed. The Alt conditions do not change.

Signatures and results stay as they are, so the main window, which calls both functions from its key handling, needs no change. Three comments do need mending: the summary at the top describes a seven-row table with five columns, the comment on `Stranka_klavesy` explains the cast, and the one on `Prikaz_klavesy` speaks of a row and a column.

The main risk is a slip while transposing, because a swapped pair would compile. A test should therefore pin the full set of 35 combinations of page and key against written-out commands, including the empty ones, and all five page keys. The tests already cover several of these, such as F12 with Shift on the outgoing register giving `smazat`, and F1, F3 and F5 giving their pages. A page value outside the five, expected to give `zadny`, would be a useful extra case.

@@ -1,7 +1,7 @@
 /*
  * Turns keys and the mouse wheel into page and command choices with plain lookups and no state: F1
- * to F5 become a page index, F6 to F12 index a seven-row table by key and a five-column one by
- * page, and the four settings commands map to section numbers.
+ * to F5 pick an entry of a five-entry table of pages, F6 to F12 a command in the active page's
+ * entry, and the four settings commands map to section numbers.
  */
 #include "core/navigation.h"
 
@@ -11,30 +11,43 @@
 
 using P = Prikaz_stranky;
 
-// Rows F6 to F12, columns in page order; `zadny` where a page has nothing.
-constexpr P kTabulka[7][5] = {
-    //  "Faktura"               "Odchozí faktury"      "Příchozí faktury"     "Partneři"              "Nastavení"
-    {P::otevrit_PDF, P::zobrazit_PDF, P::zobrazit_PDF, P::sablony_emailu, P::sekce_zakladni_udaje}, // F6
-    {P::vystavit_novou, P::vytisknout, P::vytisknout, P::nastaveni_dokladu, P::sekce_doklady},      // F7
-    {P::zadat_prijatou, P::odeslat, P::pripojit_PDF, P::bankovni_ucet, P::sekce_logo_a_podpis},     // F8
-    {P::ulozit, P::odeslat_upominku, P::zadny, P::upravit_udaje, P::sekce_emaily},                  // F9
-    {P::ulozit_a_odeslat, P::pouzit_pro_novou, P::pouzit_pro_novou, P::odebrat_partnera, P::zadny}, // F10
-    {P::ulozit_a_vytisknout, P::upravit, P::upravit, P::zadny, P::zadny},                           // F11
-    {P::dalsi, P::smazat, P::smazat, P::zadny, P::zadny},                                           // F12
+// A page and its commands for F6 to F12, in key order; `zadny` where a key has nothing.
+struct Tklavesy_stranky {
+    Tstranka stranka;
+    P prikazy[7];
+};
+
+// The pages in the order of F1 to F5.
+constexpr Tklavesy_stranky kStranky[5] = {
+    {Tstranka::invoice, // "Faktura"
+     {P::otevrit_PDF, P::vystavit_novou, P::zadat_prijatou, P::ulozit, P::ulozit_a_odeslat,
+      P::ulozit_a_vytisknout, P::dalsi}},
+    {Tstranka::customer_invoices, // "Odchozí faktury"
+     {P::zobrazit_PDF, P::vytisknout, P::odeslat, P::odeslat_upominku, P::pouzit_pro_novou,
+      P::upravit, P::smazat}},
+    {Tstranka::supplier_invoices, // "Příchozí faktury"
+     {P::zobrazit_PDF, P::vytisknout, P::pripojit_PDF, P::zadny, P::pouzit_pro_novou, P::upravit,
+      P::smazat}},
+    {Tstranka::partners, // "Partneři"
+     {P::sablony_emailu, P::nastaveni_dokladu, P::bankovni_ucet, P::upravit_udaje,
+      P::odebrat_partnera, P::zadny, P::zadny}},
+    {Tstranka::settings, // "Nastavení"
+     {P::sekce_zakladni_udaje, P::sekce_doklady, P::sekce_logo_a_podpis, P::sekce_emaily, P::zadny,
+      P::zadny, P::zadny}},
 };
 
 } // namespace
 
-// Qt numbers F1 to F5 consecutively, so F3 gives index 2; the cast needs Tstranka's first five
-// values to be 0 to 4 in page order. Any combination with Alt yields no page.
+// Qt numbers F1 to F5 consecutively, so F3 gives index 2, the third page of kStranky. Any
+// combination with Alt yields no page.
 std::optional<Tstranka> Stranka_klavesy(int klavesa, Qt::KeyboardModifiers modifikatory)
 {
     if (klavesa < Qt::Key_F1 || klavesa > Qt::Key_F5 || (modifikatory & Qt::AltModifier))
         return std::nullopt;
-    return static_cast<Tstranka>(klavesa - Qt::Key_F1);
+    return kStranky[klavesa - Qt::Key_F1].stranka;
 }
 
-// For F9 on the outgoing register (column 1) the row is 3 and the command odeslat_upominku. Ctrl+S
+// For F9 on the outgoing register the command is prikazy[3] of that page, odeslat_upominku. Ctrl+S
 // must be Ctrl alone: Ctrl+Shift+S falls through to the F-key check and gives zadny.
 Prikaz_stranky Prikaz_klavesy(Tstranka stranka, int klavesa, Qt::KeyboardModifiers modifikatory)
 {
@@ -43,10 +56,11 @@
         return stranka == Tstranka::invoice ? P::ulozit : P::zadny;
     if (klavesa < Qt::Key_F6 || klavesa > Qt::Key_F12 || (modifikatory & Qt::AltModifier))
         return P::zadny;
-    const int sloupec = static_cast<int>(stranka);
-    if (sloupec < 0 || sloupec > 4)
-        return P::zadny;
-    return kTabulka[klavesa - Qt::Key_F6][sloupec];
+    for (const Tklavesy_stranky& zaznam : kStranky) {
+        if (zaznam.stranka == stranka)
+            return zaznam.prikazy[klavesa - Qt::Key_F6];
+    }
+    return P::zadny;
 }
 
 int Sekce_nastaveni(Prikaz_stranky prikaz)
